The signature tests show refusals for a missing signature, an unpinned key and a flipped signature byte. They don't show that a genuine signature stops counting once it sits on different content. Cover a changed payload and a different author, because both are ways to reuse a real signature.

The present checks vary who signs and whether the signature bytes are intact. A candidate from the pinned author gives SignatureMissing without a signer, SignatureInvalid with `stranger` and Accept with `pinned`. For the unpinned author, `tampered` has one byte of `sig` flipped. In none of these does a well-formed signature from an acceptable key sit on a record it was not made for. A verifier that signed and checked too few fields could still satisfy all of them.

The signing form is every field of the record except its id and signature, so both the payload and the author are covered. I take one case for each. For the payload, I sign a candidate with `pinned` and then swap its data for a root candidate whose git tree is forty `b` characters. That payload is valid in its own right, so the stale signature is the only defect, and the expected judgement is SignatureInvalid. For the author, I take the signature that `stranger` makes on the provider's candidate and place it on the `system` record with the same payload. Any key's valid signature is accepted for `system`, so a refusal there cannot be blamed on the key.

Each refusal is paired with the same record signed again, which must give Accept. Without that half, a payload or author that was rejected for another reason could hide behind the expectation. `reseal` probably recomputes the id after any new signature, which keeps a stale id from causing the refusal. I prefer this to altering more signature bytes, since that would only repeat what `tampered` already shows.

I leave out edits to the time or the evidence class. Those probably run into checks of their own, and the result would then depend on check order instead of on the signature. Inside this test the name `candidate` is a local lambda, so the builder that returns the editable struct has to be called as `test::candidate`. Both cases go before `signature_required_kinds` is set, so they run under the pinning rules alone.

@@ -110,6 +110,15 @@
   EXPECT_EQ(judged(candidate(), &stranger), "SignatureInvalid");  // valid signature, key not pinned
   EXPECT_EQ(judged(candidate(), &pinned), "Accept");
 
+  // The signature covers the payload: another valid payload under the old signature is rejected,
+  // and the same record signed again is accepted.
+  CandidateData other_tree = test::candidate(CandidateBasis::Root);
+  other_tree.source.git.tree = std::string(40, 'b');
+  Record edited = log.finish(candidate(), &pinned);
+  edited.data = canonical_bytes(candidate_data_json(other_tree));
+  EXPECT_EQ(judgement_name(log.judge(reseal(edited))), "SignatureInvalid");
+  EXPECT_EQ(judgement_name(log.judge(reseal(edited, &pinned))), "Accept");
+
   // An unpinned author: a present signature is always verified.
   PendingRecord by_system = log.pending("quillane.candidate.v1", candidate_json(CandidateBasis::Root), {}, "system");
   // Flipping a byte of the signature and then resealing keeps the id consistent, so only the
@@ -119,6 +128,14 @@
   EXPECT_EQ(judgement_name(log.judge(reseal(tampered))), "SignatureInvalid");
   // For an author with no pinned key, any key's valid signature is accepted.
   EXPECT_EQ(judged(by_system, &stranger), "Accept");
+
+  // The signature covers the author too: one made for the provider's record with the same payload
+  // does not carry over to the system's record.
+  Record lifted = log.finish(by_system);
+  lifted.author.signature = log.finish(candidate(), &stranger).author.signature;
+  ASSERT_TRUE(lifted.author.signature.has_value());
+  EXPECT_EQ(judgement_name(log.judge(reseal(lifted))), "SignatureInvalid");
+  EXPECT_EQ(judgement_name(log.judge(reseal(lifted, &stranger))), "Accept");
 
   // A kind that must be signed.
   log.rules.signature_required_kinds = {Kind::Candidate};
